The run state tests check that the event thread's idle wait ends when the worker parks, begins a later run or ends for good. They never check that the wait goes on through announcements that do not mean the worker is idle, such as the run completing or a new run being asked for. They also never start a wait after the worker has already moved, or with two runs behind it. A wait that ends on any wake-up would pass today, and done events could then be delivered too early. Please cover these cases.

The idle wait is what keeps the event thread from delivering a run's done event while the worker is still winding that run down. It is documented to last until the worker has parked or ended for good after the run, or has begun a later one. RunState shares one lock and one condition between three threads, and every change is announced to all waiters. A waiter is therefore woken many times for reasons that have nothing to do with it, and it has to check its own condition each time.

The present test only covers half of that contract. It calls RunOnce, starts a waiter, sees that the waiter is still blocked after 50ms, performs one move and expects the waiter to finish within 10s. During the 50ms nothing is announced at all, so the first check only shows that the wait does not return at once. It says nothing about an announcement that should leave the waiter blocked.

Take a WaitIdleAfter that blocks on the condition once, with no check of the state. With the present lines, the waiter for run 1 is quiet for 50ms, the worker then parks or asks for another run, the first announcement wakes it, and the test passes. A condition that looks at requested runs instead of begun runs also passes, because the move named "begins a later run" asks for the run and begins it in one go. Both mistakes would let the done event out too early.

So I want one test in which the wait starts while the run is current, and the state then goes through changes that are announced but do not make the worker idle. The output closes, the run completes, the run ends, a stop is asked for, and a later run is asked for. After each of them the waiter for run 1 must still be blocked. Only when the worker takes the kept wake and BeginRun returns 2 may the wait end. With the unchecked wait described above, the first announcement ends it and the new check fails.

I prefer one state and one waiter that live through the whole sequence to a fresh state per announcement. The sequence is the order a real pipeline can produce, and the request for a later run has to come last because its wake is what the worker picks up next. A trace with the name of each announcement keeps a failure readable. The entries are limited to changes whose effect on the wait follows directly from its documented condition. I leave Retire out, because whether a retired worker still counts as parked is a question about the latch, not about this wait.

The opposite error is a wait that needs an announcement although its condition already holds. The event thread may well arrive late, after the worker has parked. The existing table already produces the three states in which the wait should be over, so the cheapest place for this check is the same loop. Once the first waiter is done, a second one for the same run starts and must finish too. The state is stable at that point, since a parked worker stays parked until Release, a begun run stays begun, and a worker that has ended for good stays ended.

The third gap is the run number. The loop only ever waits for run 1, so it cannot tell whether a later run's number is compared correctly. With two complete runs, RunOnce gives 1 and then 2, and the worker has not parked since. A wait after run 1 must be over, because run 2 has begun. A wait after run 2 must hold, because 2 is not later than 2, and it must end once the worker parks. This means RunOnce is called twice on one state, so its comment, which speaks of run 1, has to become general.

All of these tests need the same three things: a thread that waits like the event thread, a check that it is still blocked, and a check that it is done. I put them in small helpers beside RunOnce and use them in the existing test too, so that the 50ms and 10s limits are each stated once. The limits and the meaning of the existing checks stay as they are. The futures go in as const references, which is enough for wait_for.

Cleanup needs some care, because a future from std::async blocks in its destructor until its thread has finished. A waiter that is wrongly stuck would turn a failed check into a hang. Each new test therefore ends with Release and WorkerEnds, which satisfy any wait, and the state is declared before the futures so that it outlives them. In the existing loop the late waiter needs a name of its own, because a temporary would block before Release is reached.

The 50ms limit only errs in the safe direction for correct code. A slow machine may start a waiter late, and then a 50ms check passes without proving much, but it cannot fail wrongly. The sequence costs six such checks, about 300ms, and the test with two runs adds one more. That seems a fair price for pinning down when a done event may go out.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// The worker's side of run 1 up to its end, without parking.
+// The next run, from its request to its end on the worker, without parking.
 uint64_t RunOnce(RunState& state) {
   state.RequestRun();
   EXPECT_TRUE(state.Park());
@@ -24,9 +24,23 @@
   return run;
 }
 
+// The event thread's wait, on a thread of its own.
+std::future<void> WaitIdle(RunState& state, uint64_t run) {
+  return std::async(std::launch::async, [&state, run] { state.WaitIdleAfter(run); });
+}
+
+bool StillWaits(const std::future<void>& waiter) {
+  return waiter.wait_for(50ms) == std::future_status::timeout;
+}
+
+bool IsWoken(const std::future<void>& waiter) {
+  return waiter.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(RunState, IdleWaitIsWokenByEachMoveOfTheWorker) {
   // Nothing polls: the event thread's wait for the worker to be idle after a
-  // run ends only when the worker announces one of these.
+  // run ends only when the worker announces one of these. A wait that starts
+  // after the move is over at once.
   const std::pair<const char*, std::function<void(RunState&)>> moves[] = {
       {"parks", [](RunState& state) { state.Park(); }},
       {"begins a later run",
@@ -45,16 +59,63 @@
     SCOPED_TRACE(name);
     RunState state;
     const uint64_t run = RunOnce(state);
-    auto waiter = std::async(std::launch::async, [&] { state.WaitIdleAfter(run); });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    auto waiter = WaitIdle(state, run);
+    EXPECT_TRUE(StillWaits(waiter));
     // The binding by name: clang before 16 cannot capture a structured binding.
     auto worker = std::async(std::launch::async, [&state, &move = move] { move(state); });
-    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(IsWoken(waiter));
+    auto late = WaitIdle(state, run);
+    EXPECT_TRUE(IsWoken(late));
     // A worker left parked is let go, and a waiter that was never woken too.
     state.Release();
     worker.get();
     state.WorkerEnds();
   }
+}
+
+TEST(RunState, IdleWaitHoldsThroughOtherAnnouncements) {
+  RunState state;
+  state.RequestRun();
+  EXPECT_TRUE(state.Park());
+  const uint64_t run = state.BeginRun();
+  state.SetOutputOpen(true);
+  // Each of these wakes the waiter, and none means that the worker is idle.
+  const std::pair<const char*, std::function<void()>> announcements[] = {
+      {"the output closes", [&] { state.SetOutputOpen(false); }},
+      {"the run completes", [&] { state.CompleteRun(true); }},
+      {"the run ends", [&] { state.EndRun(run); }},
+      {"a stop is asked for", [&] { state.RequestStop(true); }},
+      {"a later run is asked for", [&] { state.RequestRun(); }},
+  };
+  auto waiter = WaitIdle(state, run);
+  EXPECT_TRUE(StillWaits(waiter));
+  for (const auto& [name, announce] : announcements) {
+    SCOPED_TRACE(name);
+    announce();
+    EXPECT_TRUE(StillWaits(waiter));
+  }
+  EXPECT_TRUE(state.Park());  // returns at once: the wake was kept
+  EXPECT_EQ(state.BeginRun(), run + 1);
+  EXPECT_TRUE(IsWoken(waiter));
+  state.Release();
+  state.WorkerEnds();
+}
+
+TEST(RunState, IdleWaitIsForTheRunItNames) {
+  RunState state;
+  const uint64_t first = RunOnce(state);
+  const uint64_t second = RunOnce(state);
+  EXPECT_EQ(second, first + 1);
+  // The second run is later than the first, but not later than itself.
+  auto afterFirst = WaitIdle(state, first);
+  auto afterSecond = WaitIdle(state, second);
+  EXPECT_TRUE(IsWoken(afterFirst));
+  EXPECT_TRUE(StillWaits(afterSecond));
+  auto worker = std::async(std::launch::async, [&state] { state.Park(); });
+  EXPECT_TRUE(IsWoken(afterSecond));
+  state.Release();
+  worker.get();
+  state.WorkerEnds();
 }
 
 TEST(RunState, RetiredWorkerDoesNotEndThePipeline) {
